The reload scheduler tests only count how often a reload asks for the selection to be pruned or cleared; the selected files themselves never change, so no test can tell whether the right file stays selected. The fixture's full-text search always answers with no hits, and names are compared sorted, so the order of a list goes unchecked too. Please let the tests see the selected files and the shown order. Cover a narrowed search, ranked hits, a list shown by file ids, the dashboard and an overtaken reload. Every existing check must stay.

The fixture hands the scheduler two selection hooks, pruneSelection and clearSelection, and both bodies are a bare counter increment. The counters prove that a reload calls the hook, but they say nothing about the effect on the window. The state's selectedFileIDs() stays exactly as a test leaves it, whatever the reload does. A test that selects a file today and looks at the selection after a reload therefore learns nothing about pruning.

The search hook has a similar limit. It notes the keywords in asked, waits on the gate and then returns an empty QList of SearchIndexService::Hit. That is enough to hold a reload halfway, which is what the gate is for. However, it means that the path from ranked hits to the order of the list never carries any data in these tests.

The third limit is in shownNames(), which sorts before it returns. Its comment says that a change of order has to be observed through filesChanged. The signal proves that the list is different, not that it is in the requested order. A reload that put b.txt before a.txt under nameAscending would still satisfy a check that only counts one signal, provided the list differed from the previous one.

I want the hooks to do what ReloadScheduler::Hooks promises: pruneSelection drops the files that the list no longer shows, and clearSelection empties the selection. Both can work directly on the state, which already has selectedFileIDs() and setSelectedFileIDs(). The counters stay in place, because existing tests compare prunes and clears with exact values, and a count still catches a hook that is called once too often.

The alternative is to bring in the model's real selection code. That would make a failure here ambiguous between the scheduler and the selection logic, and this fixture is meant to exercise the reload on its own. Intersecting the selected ids with the ids in state.files() takes a few lines, and it also checks timing. If the scheduler pruned before it set the new list, the intersection would use the old list and the selection would come out wrong.

For the search I add a hits member that is empty by default, so the tests that never set it get the same answer as now. The hook copies hits before it waits on the gate. I prefer that to reading the member after the wait for two reasons. A held search then answers what was set when it was asked, even if the test prepares another answer meanwhile, and the coroutine does not touch the fixture after it resumes.

The helpers work with file names, because the ids are created with the records and a test cannot write them down. idsOf() returns ids in the order of the names it is given, which matters for ranked hits and for proving that a list is re-sorted. selectedNames() reads the catalogue and not the shown list. If it walked only state.files(), a selected file that had left the list would be invisible, and that is precisely the mistake the pruning test has to catch.

Take a concrete case: alpha.txt and beta.txt are listed and both are selected, then a search for alpha narrows the list to alpha.txt. With the counting hook, prunes goes up and selectedFileIDs() still holds two ids, so the selection looks the same whether pruning was asked for or not. With the working hook, the shown set holds one id, the intersection keeps one, and selectedNames() gives only alpha.txt. When the query is emptied again, both files are shown and the selection should still be alpha.txt alone.

For the ranking, I store report-draft-new.txt at 2 days old and report-draft-old.txt at 40 days old, with modifiedDescending set explicitly. An empty query should list the new file first. The search then answers with the old file's hit before the new one's. FileRepositoryQueries documents that ranked ids come before the sort, so the expected order is old, then new. An empty answer cannot separate these two rules. The query has two keywords, so the test also pins that the hook receives them joined by a space, as "report draft".

showFileList() is the third path that fills the list, and its contract combines both concerns: the records in the given sort order, with nothing selected. I pass c.txt before a.txt and ask for nameAscending, so a list that merely kept the order of the ids would fail. The selection beforehand holds b.txt, which is not in the list, and c.txt, which is. Pruning alone would leave c.txt selected, so an empty selection shows that it was really cleared.

Two existing tests become sharper at little cost. In the overtaken reload test, beta.txt is selected after the newer list is shown and before the gate opens. The older query is for alpha, so showing its list would drop beta.txt. In the test about lists that stand, the single signal after the sort change is joined by a check that the order is a.txt, b.txt, and the dashboard reload must leave a previously selected file unselected.

Some edge cases are worth settling. idsOf() leaves a null id for a name that is not stored, so a typing mistake in a test fails the following comparison and does not silently shorten the list. For the cleared cases I check selectedFileIDs().isEmpty() directly, because that also covers an id that the catalogue does not know. The hooks leave the primary file, selectedFileID(), alone; these tests concern the set of selected files.

The scores need only a small decision. SearchIndexService says that a better match never scores below a weaker one and that callers rely on the order of hits. I therefore give descending scores, 2 and 1 for two hits, so the fixture's answer respects that contract. The new searches call gate.finish() before they reload, since they have no need to stop halfway.

Finally, a few comments have to follow. The introduction says that the hooks count selection calls, which becomes only half of the truth, and the remark on shownNames() should point to the helper that keeps the order. shownNames() can then sort that helper's result, so both read the list in one way. I leave expiry by age out of this, because it concerns the clock and not the selection or the order.

@@ -1,5 +1,6 @@
 // The reload on its own, over a state and an in-memory store: overtaking, the slow sections an
-// overtaken reload hands on, lists that stand while their data does, and the progress interval.
+// overtaken reload hands on, lists that stand while their data does, the selection and the order
+// of what is shown, and the progress interval.
 
 #include "app/ReloadScheduler.h"
 #include "app/LibraryState.h"
@@ -26,8 +27,9 @@
 namespace {
 
 // Puts files into a catalogue through a batch upsert, asks a ReloadScheduler to reload, and reads
-// back what it left in LibraryState. Most tests run on a fixture whose hooks count selection calls
-// and hold every full-text search at a gate, so a test can stop a reload halfway and start
+// back what it left in LibraryState. Most tests run on a fixture whose hooks count the selection
+// calls and carry them out on the state's selected files, and answer every full-text search with
+// the hits a test chose. Each search is held at a gate, so a test can stop a reload halfway and start
 // something else. A spy on filesChanged tells a list that was shown again from one that merely
 // stayed. The cleanup card tests lower the scheduler's static thresholds so that a few files take
 // the path of a large library. The last test uses no catalogue and asks only when progress is due.
@@ -67,16 +69,31 @@
     {
         gate.start();
         ReloadScheduler::Hooks hooks;
-        hooks.pruneSelection = [this] { ++prunes; };
-        hooks.clearSelection = [this] { ++clears; };
+        hooks.pruneSelection = [this] {
+            ++prunes;
+            // Reads the list as it is at the call, so pruning before the new list is set would
+            // keep the wrong files.
+            QSet<QUuid> shown;
+            for (const auto &record : state.files())
+                shown.insert(record->id());
+            QSet<QUuid> kept = state.selectedFileIDs();
+            kept.intersect(shown);
+            state.setSelectedFileIDs(kept);
+        };
+        hooks.clearSelection = [this] {
+            ++clears;
+            state.setSelectedFileIDs(QSet<QUuid>());
+        };
         hooks.fullTextHits = [this](QString keywords) -> QCoro::Task<QList<SearchIndexService::Hit>> {
             // The keywords are noted before the wait, so a non-empty `asked` tells a test that the
             // reload has got as far as its search and is held there.
             asked.append(keywords);
+            // Taken before the wait too: a held search answers what was set when it was asked.
+            QList<SearchIndexService::Hit> answer = hits;
             // Each call takes its own future of the one promise. Once the gate has finished it
             // stays finished, and later searches go straight through.
             co_await QFuture<void>(gate.future());
-            co_return QList<SearchIndexService::Hit>{};
+            co_return answer;
         };
         reloads = std::make_unique<ReloadScheduler>(state, jobs, executors.cpu(), &index, hooks);
         reloads->attach(*container, repository);
@@ -101,15 +118,62 @@
         repository.upsert(batch);
     }
 
-    // Sorted, so comparisons do not depend on the order shown. A change of order alone can't be
-    // seen here and has to be observed through filesChanged.
-    QStringList shownNames() const
+    // The names of the files shown, in the order of the list.
+    QStringList shownInOrder() const
     {
         QStringList names;
         for (const auto &record : state.files())
             names.append(record->displayName());
+        return names;
+    }
+
+    // Sorted, so comparisons do not depend on the order shown. A change of order alone can't be
+    // seen here; shownInOrder() tells it.
+    QStringList shownNames() const
+    {
+        QStringList names = shownInOrder();
         names.sort();
         return names;
+    }
+
+    // The ids of stored files, in the order of `names`; a null id for a name that is not stored.
+    QList<QUuid> idsOf(const QStringList &names)
+    {
+        QList<QUuid> ids(names.size());
+        for (const auto &record : repository.allAvailableFiles()) {
+            const qsizetype at = names.indexOf(record->displayName());
+            if (at >= 0)
+                ids[at] = record->id();
+        }
+        return ids;
+    }
+
+    void selectFiles(const QStringList &names)
+    {
+        const QList<QUuid> ids = idsOf(names);
+        state.setSelectedFileIDs(QSet<QUuid>(ids.begin(), ids.end()));
+    }
+
+    // Sorted, and read from the catalogue: a file that stays selected although the list no longer
+    // shows it is among them.
+    QStringList selectedNames()
+    {
+        QStringList names;
+        for (const auto &record : repository.allAvailableFiles()) {
+            if (state.selectedFileIDs().contains(record->id()))
+                names.append(record->displayName());
+        }
+        names.sort();
+        return names;
+    }
+
+    // Searches asked from now on find these files, best first.
+    void answerSearchesWith(const QStringList &names)
+    {
+        hits.clear();
+        const QList<QUuid> ids = idsOf(names);
+        for (const QUuid &id : ids)
+            hits.append(SearchIndexService::Hit{id, double(ids.size() - hits.size())});
     }
 
     // Declaration order matters: the repository is built on the container, the index on a queue of
@@ -127,6 +191,7 @@
     std::shared_ptr<FolderRoot> root;
     QPromise<void> gate; // holds every full-text search until it finishes
     QStringList asked;
+    QList<SearchIndexService::Hit> hits; // what a full-text search finds; nothing unless set
     int prunes = 0;
     int clears = 0;
 };
@@ -156,11 +221,14 @@
 
     // The older one's search ends: it stops there and shows nothing of it.
     QSignalSpy filesShown(&state, &LibraryState::filesChanged);
+    // The older query is for alpha, so its list would drop beta.txt from the selection.
+    selectFiles(QStringList{"beta.txt"});
     // The spy was made after the newer list was shown, so any signal it counts from here would
     // come from the older reload.
     gate.finish();
     QCoro::waitFor(std::move(older));
     EXPECT_EQ(filesShown.size(), 0);
+    EXPECT_EQ(selectedNames(), QStringList{"beta.txt"});
     EXPECT_EQ(prunes, 1);
 }
 
@@ -213,13 +281,72 @@
     filesShown.clear();
     QCoro::waitFor(reloads->reloadResults(false));
     EXPECT_EQ(filesShown.size(), 1) << "another order is another list";
+    EXPECT_EQ(shownInOrder(), (QStringList{"a.txt", "b.txt"}));
     EXPECT_EQ(clears, 0);
 
     // The dashboard lists nothing and selects nothing.
+    selectFiles(QStringList{"a.txt"});
     state.setSelectedCategory(FileCategory::home);
     QCoro::waitFor(reloads->reloadResults(true));
     EXPECT_TRUE(state.files().isEmpty());
     EXPECT_EQ(clears, 1);
+    EXPECT_TRUE(state.selectedFileIDs().isEmpty());
+}
+
+TEST_F(ReloadSchedulerTest, ANarrowedListKeepsOnlyItsOwnFilesSelected)
+{
+    store({scannedFile(QStringLiteral("alpha.txt")), scannedFile(QStringLiteral("beta.txt"))});
+    QCoro::waitFor(reloads->reloadResults(false));
+    selectFiles(QStringList{"alpha.txt", "beta.txt"});
+    ASSERT_EQ(selectedNames(), (QStringList{"alpha.txt", "beta.txt"}));
+
+    gate.finish(); // no search has to be held here
+    answerSearchesWith(QStringList{"alpha.txt"});
+    ParsedQuery alpha;
+    alpha.keywords = {QStringLiteral("alpha")};
+    state.setParsedQuery(alpha);
+    QCoro::waitFor(reloads->reloadResults(false));
+    EXPECT_EQ(shownNames(), QStringList{"alpha.txt"});
+    EXPECT_EQ(selectedNames(), QStringList{"alpha.txt"});
+
+    // A file that comes back into the list does not come back into the selection.
+    state.setParsedQuery({});
+    QCoro::waitFor(reloads->reloadResults(false));
+    EXPECT_EQ(shownNames(), (QStringList{"alpha.txt", "beta.txt"}));
+    EXPECT_EQ(selectedNames(), QStringList{"alpha.txt"});
+    EXPECT_EQ(clears, 0) << "a list filled by a query prunes the selection, it does not empty it";
+}
+
+TEST_F(ReloadSchedulerTest, SearchHitsOrderTheListBeforeTheSortOptionDoes)
+{
+    store({scannedFile(QStringLiteral("report-draft-new.txt"), {}, 2),
+           scannedFile(QStringLiteral("report-draft-old.txt"), {}, 40)});
+    state.setSortOption(SortOption::modifiedDescending);
+    QCoro::waitFor(reloads->reloadResults(false));
+    EXPECT_EQ(shownInOrder(), (QStringList{"report-draft-new.txt", "report-draft-old.txt"}));
+
+    // Both names match the keywords alike, so only the hits can put the older file first.
+    gate.finish();
+    answerSearchesWith(QStringList{"report-draft-old.txt", "report-draft-new.txt"});
+    ParsedQuery reports;
+    reports.keywords = {QStringLiteral("report"), QStringLiteral("draft")};
+    state.setParsedQuery(reports);
+    QCoro::waitFor(reloads->reloadResults(false));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("report draft")});
+    EXPECT_EQ(shownInOrder(), (QStringList{"report-draft-old.txt", "report-draft-new.txt"}));
+}
+
+TEST_F(ReloadSchedulerTest, AFileListIsShownInItsSortOrderWithNothingSelected)
+{
+    store({scannedFile(QStringLiteral("a.txt")), scannedFile(QStringLiteral("b.txt")),
+           scannedFile(QStringLiteral("c.txt"))});
+    QCoro::waitFor(reloads->reloadResults(false));
+    // One of the two stays in the list: pruning alone would leave it selected.
+    selectFiles(QStringList{"b.txt", "c.txt"});
+
+    reloads->showFileList(idsOf(QStringList{"c.txt", "a.txt"}), SortOption::nameAscending);
+    EXPECT_EQ(shownInOrder(), (QStringList{"a.txt", "c.txt"}));
+    EXPECT_TRUE(state.selectedFileIDs().isEmpty());
 }
 
 TEST_F(ReloadSchedulerTest, CardsMadeAsideAreTheCatalogueCardsAndFollowAWriteWhileGathering)
